While commits are held, Commit returns true and only notes the request. If Open is then called, the changes that request covered are silently dropped. They should reach the file they were made for before Open leaves it, with a log line if that fails. The request should end there and not carry over to the next file. Changes nobody asked to commit are still dropped by Open.

Under a hold, Commit only notes the request and returns true, and the caller relies on the commit following once the hold ends. The destructor already respects this: it lifts the hold first, so that Commit really writes, and logs an error if it cannot. Open does not. It replaces mFile with a fresh TPrefsConnection, overwrites mPath and then calls mPending.Clear(), without looking at mCommitAsked. Changes that were reported as accepted therefore disappear without a log line.

Take a saving storage with "a/prefs.db" open and commits held. The caller sets the bookkeeping key "lastkey" to "7", calls Commit, gets true, and then calls Open("b/prefs.db"). Today the first file never receives "7", and mCommitAsked stays true, so releasing the hold later commits whatever is pending for the second file. With the change, "7" is written to "a/prefs.db" before its connection is replaced, and the request is cleared. If the caller never calls Commit in this sequence, "7" is dropped, as it is today.

Open needs the same last attempt as the destructor, including its error message, because Clear leaves nothing for a later commit to retry. I move that into a file-local function that takes the pending changes, the connection and the path, so the header does not change. It calls TPrefsPending::Commit directly, which ignores the hold, so the destructor no longer has to reset mCommitsHeld. Calling HoldCommits(false) from Open would also write the changes, but it would end a hold the caller still wants, and Open passes !mCommitsHeld on to mFile.Open to decide whether a new file waits for the disk. I also do not want Open to save every pending change: its comment says that uncommitted changes are dropped, and only a request justifies an exception.

The order matters. The write has to come before mFile and mPath are replaced, because both still describe the old file at that point. It takes everything pending, including changes made after the request, just as releasing the hold would. If mPath is empty there is no earlier file to write to, so Open skips the attempt and drops the changes as before. The request is cleared in that case too, since it says nothing about the file opened next. mCommitAsked needs no extra mSave check, because a storage that does not save should never set it; the destructor keeps its own check. Reopening the same path also works, since the old connection finishes writing before the new one opens.

A test should hold commits, set a value, ask for a commit, open a second path and then find the value in the first file. The same sequence without the request should leave the first file without the value. A third case should write to the second file without asking for a commit, release the hold and check that the earlier request does not save that value. Where the first file cannot be written, the log should contain the existing error message with the first file's path, and Open should still go on to the second file.

@@ -16,21 +16,34 @@
 
 using Owner = TPrefsConnection::Owner;
 
+namespace {
+
+// The last attempt to write the pending changes before they go. No later commit can try again, so
+// a failure is logged as a loss. A hold does not delay it.
+void CommitBeforeLeaving(TPrefsPending& pending, TPrefsConnection& file, std::string& path) {
+  if (!pending.HasChanges() || pending.Commit(file, path)) return;
+  WriteLog("ERROR: preferences cannot be saved in %s: %s; the changes since the last save are lost", path,
+           DescribeSaveProblem(pending.GetProblem()));
+}
+
+}  // namespace
+
 TPrefsStorage::TPrefsStorage(bool save) : mSave(save) {}
 
 TPrefsStorage::~TPrefsStorage() {
-  // The hold goes first: under it Commit would just note the request and return true, and the
+  // Not through Commit: under a hold it would just note the request and return true, and the
   // changes would be lost without a log line.
-  mCommitsHeld = false;
-  if (mSave && mPending.HasChanges() && !Commit())
-    WriteLog("ERROR: preferences cannot be saved in %s: %s; the changes since the last save are lost", mPath,
-             DescribeSaveProblem(mPending.GetProblem()));
+  if (mSave) CommitBeforeLeaving(mPending, mFile, mPath);
 }
 
 void TPrefsStorage::Open(const std::string& requested) {
+  // A commit asked for under a hold was answered with true, so it is made now, while mFile and
+  // mPath are still those of the file it was meant for. The request does not pass to the next file.
+  const bool commitAsked = std::exchange(mCommitAsked, false);
+  if (commitAsked && !mPath.empty()) CommitBeforeLeaving(mPending, mFile, mPath);
   mFile = TPrefsConnection();
   mPath = requested.empty() ? requested : std::filesystem::path(requested).lexically_normal().string();
-  // Changes not committed yet are dropped here, and the installation has to be selected again.
+  // Changes still not committed are dropped here, and the installation has to be selected again.
   mPending.Clear();
   // What cannot be opened now is kept in memory; the first commit says why.
   if (!requested.empty()) mFile.Open(requested, mPath, false, !mCommitsHeld);
